When a source folder, or the fresh directories and files a run starts from, cannot be made (a full disk, say), the copy benchmark aborts. The remaining comparisons never run, no results are printed, and the temporary directories stay behind, taking up the space that ran out. Data files of a source folder that were cut short go unnoticed, so the figures then describe less work than the comparison's name claims. Such a failure should fail just the comparison it concerns, with a word on stderr, and the other comparisons should still run and report.

Two places call std::abort when files cannot be made. Source aborts when WriteFolder returns false, and Places::Next aborts when its make callback returns false. Next also calls the throwing form of fs::create_directories, so a directory that cannot be created ends in an exception that nothing in these lines catches.

An abort is a poor answer here because PairedBench already has a notion of a failed comparison. A comparison's setup may return false, and a side's run may return false; in both cases the comparison is reported as failed, the next one starts, and the program exits with 1. An abort bypasses all of this. It also skips the BenchDirectory destructors, which are what remove the temporary trees, so a program that dies for lack of space leaves its large folders in place.

There is a quieter weakness in WriteFolder. BenchDirectory::WriteDataFiles returns nothing and writes through std::ofstream objects that it does not check. WriteFolder therefore goes on to the next fiscal year even if the last files were cut short or never created. The comparison would then copy or move less data than its name states, with no sign of it in the result.

The first step is to make WriteFolder's result truthful. After each call of WriteDataFiles I read back the size of every data file it should have written and return false unless it equals layout.size. The names follow the pattern that WriteDataFiles uses, "data0.btr" and so on. I use the error_code form of fs::file_size: for a missing file it returns the largest uintmax_t value, so a single comparison covers both a missing file and a short one.

Take a layout.size of 20480 and a disk that fills up while data7.btr is being written, leaving it at 4096 bytes. Under the present lines the loop carries on and this short file becomes part of the source folder. Under the new lines file_size gives 4096, which differs from 20480, and WriteFolder returns false at once. This check happens while the source is being built, so it adds nothing to the timed runs.

Next, Source must be able to report that failure. At present it assigns dir before it calls WriteFolder, so the map entry is already filled when the write fails, and simply dropping the abort would hand out a broken folder as a good one. I build into a local path and assign dir only after WriteFolder succeeds. Otherwise a message goes to stderr, the partial folder is removed, and the returned path is empty. The setup callbacks of the comparisons test exactly for an empty path, a test that can never be true today.

Because the map entry stays empty after a failure, a later comparison of the same layout tries to build it again. I considered remembering the failure, but I prefer the retry: the partial folder is gone, so the second attempt starts clean, and it may succeed if space has been freed in the meantime. The cost is one more attempt in a program that is already going to report a failure.

Places::Next is harder, because a side's prepare callback returns void and PairedBench cannot change along with this file. I therefore keep the outcome in the Places object as m_ready, exposed through Ready(), and let the timed run return false when it is not set. PairedBench calls prepare immediately before each run, so the flag always describes the places that this run would use.

Inside Next, both create_directories calls take an error_code, and the second is attempted only if the first succeeded. I test the error_code rather than the returned bool, because the bool says whether a directory was newly created, which is a different question. The make callback runs only when both directories exist. When anything fails, Clear removes whatever was made, so that a half-finished copy does not use up the space the following comparisons need.

Clear can then run twice on the same paths, once after the failure and once at the start of the next call. That is harmless, since fs::remove_all does not treat a path that no longer exists as an error, and the error_code passed to it is ignored as before. The order of a normal preparation is unchanged: old output removed, new directories made, make called, then ::sync.

Five run lambdas need the readiness test: the engine and cp in AddCopy, the engine in EngineMove, and the two baselines in AddMove. Writing the test in each would be easy to forget in the next comparison someone adds, and forgetting it would mean running a command on directories that do not exist. I add SideIn, which takes the places, the make callback and the work, and returns a PairedBench::Side with the test built in. The shared_ptr captures that each function spells out by hand then live in one place.

With SideIn, the two baseline lambdas in AddMove become one that selects `mv` or LockAndRename by across and then flushes the destination. The commands, their arguments, the directory prefixes and the flush stay as they are. The timed part gains one boolean test and one indirect call on each side, which is negligible next to copying or renaming a whole folder and falls on both sides alike.

As a second example, suppose the `cp -r` that prepares a move across file systems runs out of space, so that FreshSource's callback returns false. Today Next aborts in the middle of that comparison. With the new lines Next prints the two paths, removes them and leaves m_ready false; the run returns false without starting the engine or `mv`, and PairedBench marks the comparison as failed and moves on.

To check this, I would point the other file system at a tmpfs too small for the source folder and confirm that the move reading from it is reported as failed, that the copy comparisons still give their ratios, that the exit status is 1, and that no temporary directory remains. A second case with room for the source but not for a fresh copy of it would exercise Places::Next. An ordinary run with enough space should show the same comparisons, names and limits as now.

@@ -16,6 +16,9 @@
 // Each run starts from a fresh source or target, with write-back settled outside the timing.
 // The other file system is /dev/shm unless QEL_BENCH_OTHER_FS names another; the moves across
 // are left out when it is the temporary directory's.
+//
+// A comparison whose files cannot be made (a full disk, say) is reported as failed; the others
+// still run.
 //
 //   bench_operations_copy [--quick] [--pairs=N] [--benchmark_filter=...]
 
@@ -107,22 +110,35 @@
     }
     for (int n = 0; n < kExercices; ++n) {
         // each fiscal year's dictionary counts as one of its files
-        BenchDirectory::WriteDataFiles(dir / "Acme" / ("Alpha." + std::to_string(n)),
-                                       layout.files / kExercices - 1, layout.size);
+        const int count = layout.files / kExercices - 1;
+        const fs::path year = dir / "Acme" / ("Alpha." + std::to_string(n));
+        BenchDirectory::WriteDataFiles(year, count, layout.size);
+        // a write that failed is not told: it leaves a file short or missing
+        for (int f = 0; f < count; ++f) {
+            std::error_code ec;
+            if (fs::file_size(year / ("data" + std::to_string(f) + ".btr"), ec) != layout.size) {
+                return false;
+            }
+        }
     }
     return true;
 }
 
 // The directory holding the source folder "Acme" of the layout on the temporary directory's
-// file system (or on the other one).
+// file system (or on the other one). Empty when the folder could not be written whole: what was
+// written of it is removed, and the next call tries again.
 const fs::path& Source(Layout layout, bool other = false) {
     static std::map<std::pair<Layout, bool>, fs::path> made;
     fs::path& dir = made[{layout, other}];
     if (dir.empty()) {
         BenchDirectory& root = other ? *Other() : Root();
-        dir = root.Path() / ("src-" + layout.Name());
-        if (!WriteFolder(dir, layout)) {
-            std::abort();
+        const fs::path place = root.Path() / ("src-" + layout.Name());
+        if (WriteFolder(place, layout)) {
+            dir = place;
+        } else {
+            std::fprintf(stderr, "the source folder could not be written in %s\n", place.c_str());
+            std::error_code ec;
+            fs::remove_all(place, ec);
         }
     }
     return dir;
@@ -173,19 +189,32 @@
     Places(BenchDirectory& fromRoot, BenchDirectory& toRoot, const char* prefix)
         : m_fromRoot(fromRoot), m_toRoot(toRoot), m_prefix(prefix) {}
 
-    void Next(const std::function<bool(const fs::path& from)>& make) {
+    // Removes the places of the last run with all they hold.
+    void Clear() {
         std::error_code ec;
         fs::remove_all(m_from, ec);
         fs::remove_all(m_to, ec);
+    }
+    // Makes the places of the next run; Ready tells whether they could be made. When not, what
+    // was made of them is removed, so that it takes no space from the other comparisons.
+    void Next(const std::function<bool(const fs::path& from)>& make) {
+        Clear();
         m_from = m_fromRoot.Next(m_prefix);
         m_to = m_toRoot.Next(m_prefix);
-        fs::create_directories(m_from);
-        fs::create_directories(m_to);
-        if (!make(m_from)) {
-            std::abort();
+        std::error_code ec;
+        fs::create_directories(m_from, ec);
+        if (!ec) {
+            fs::create_directories(m_to, ec);
+        }
+        m_ready = !ec && make(m_from);
+        if (!m_ready) {
+            std::fprintf(stderr, "the files of a run could not be made in %s and %s\n", m_from.c_str(),
+                         m_to.c_str());
+            Clear();
         }
         ::sync();
     }
+    bool Ready() const { return m_ready; }
     const fs::path& From() const { return m_from; }
     const fs::path& To() const { return m_to; }
 
@@ -195,7 +224,17 @@
     const char* m_prefix;
     fs::path m_from;
     fs::path m_to;
+    bool m_ready = false;
 };
+
+// The side of a comparison that does `run` in `places`, made afresh by `make` before each run.
+// A run whose places could not be made fails without starting, as a side's prepare cannot.
+PairedBench::Side SideIn(const std::shared_ptr<Places>& places,
+                         const std::function<bool(const fs::path& from)>& make,
+                         const std::function<bool(const Places& places)>& run) {
+    return {[places, run] { return places->Ready() && run(*places); },
+            [places, make] { places->Next(make); }};
+}
 
 // What locking must do per file of a move, and one rename: open and lock the source, create and
 // remove the placeholder, rename; each directory is made once and the source's removed after.
@@ -233,20 +272,17 @@
 }
 
 void AddCopy(PairedBench& bench, Layout layout, double limit, bool quick) {
-    auto engine = std::make_shared<Places>(Root(), Root(), "copy-");
-    auto cp = std::make_shared<Places>(Root(), Root(), "cp-");
     auto none = [](const fs::path&) { return true; };
+    auto engine = [layout](const Places& places) { return Engine(Source(layout), places.To(), false); };
+    auto cp = [layout](const Places& places) {
+        return Shell("cp -r " + Quoted(Source(layout) / "Acme") + " " + Quoted(places.To())) &&
+               FlushFileSystemOf(places.To());
+    };
     bench.Add({.what = "Copy, " + PairedBench::Thousands(layout.files) + " x " +
                        std::to_string(layout.size / 1024) + " KB",
                .baselineName = "cp -r",
-               .library = {[engine, layout] { return Engine(Source(layout), engine->To(), false); },
-                           [engine, none] { engine->Next(none); }},
-               .baseline = {[cp, layout] {
-                                return Shell("cp -r " + Quoted(Source(layout) / "Acme") + " " +
-                                             Quoted(cp->To())) &&
-                                       FlushFileSystemOf(cp->To());
-                            },
-                            [cp, none] { cp->Next(none); }},
+               .library = SideIn(std::make_shared<Places>(Root(), Root(), "copy-"), none, engine),
+               .baseline = SideIn(std::make_shared<Places>(Root(), Root(), "cp-"), none, cp),
                .limit = limit,
                .pairs = 7,
                .quick = quick,
@@ -265,30 +301,22 @@
 
 // The engine's move of a fresh copy of the layout's folder from `fromRoot` to `toRoot`.
 PairedBench::Side EngineMove(Layout layout, BenchDirectory& fromRoot, BenchDirectory& toRoot, bool across) {
-    auto places = std::make_shared<Places>(fromRoot, toRoot, "move-");
-    auto fresh = FreshSource(layout, fromRoot, across);
-    return {[places] { return Engine(places->From(), places->To(), true); },
-            [places, fresh] { places->Next(fresh); }};
+    return SideIn(std::make_shared<Places>(fromRoot, toRoot, "move-"), FreshSource(layout, fromRoot, across),
+                  [](const Places& places) { return Engine(places.From(), places.To(), true); });
 }
 
 // The engine's move against `mv` (across file systems) or against LockAndRename, each followed
 // by the flush of the destination.
 void AddMove(PairedBench& bench, const std::string& what, Layout layout, BenchDirectory& fromRoot,
              BenchDirectory& toRoot, bool across, const char* baselineName, double limit, bool quick) {
-    auto plain = std::make_shared<Places>(fromRoot, toRoot, "plain-");
-    PairedBench::Side baseline;
-    if (across) {
-        baseline.run = [plain] {
-            return Shell("mv " + Quoted(plain->From() / "Acme") + " " + Quoted(plain->To())) &&
-                   FlushFileSystemOf(plain->To());
-        };
-    } else {
-        baseline.run = [plain] {
-            return LockAndRename((plain->From() / "Acme").string(), (plain->To() / "Acme").string()) &&
-                   FlushFileSystemOf(plain->To());
-        };
-    }
-    baseline.prepare = [plain, fresh = FreshSource(layout, fromRoot, across)] { plain->Next(fresh); };
+    auto plain = [across](const Places& places) {
+        const fs::path source = places.From() / "Acme";
+        const bool moved = across ? Shell("mv " + Quoted(source) + " " + Quoted(places.To()))
+                                  : LockAndRename(source.string(), (places.To() / "Acme").string());
+        return moved && FlushFileSystemOf(places.To());
+    };
+    const PairedBench::Side baseline = SideIn(std::make_shared<Places>(fromRoot, toRoot, "plain-"),
+                                              FreshSource(layout, fromRoot, across), plain);
     const bool other = &fromRoot != &Root();
     bench.Add({.what = what,
                .baselineName = baselineName,
